In the auto-widget and headless runs, the capacity question is answered "continue" and the reported figures are dropped. Such a run should leave a line naming the destination, the bytes required and the bytes available, so that copies failing later can be explained. The answer stays "continue".

Both unattended sinks answer `decide_capacity` with a bare "continue" and leave the `BackupCapacityRequest` parameter unnamed. The destination, `required_bytes` and `available_bytes` therefore arrive and are thrown away. Continuing is right when nobody is there to answer, but it is also the moment when the run knows why later copies may fail, and neither sink passes that on.

I build the text in one helper, `capacity_line`, and let each sink hand it to its own `log_line` before it answers. Calling `append_central_log` directly from both places would also work, but it would bypass the sink's own way of writing lines. The header describes "AUTO WIDGET: " lines for the widget run and "AUTO: " lines for the headless one, so `log_line` should give the entry the right prefix in each. A new event is the other option, but the headless run is documented as sending none. The window sink needs nothing here, because its user is asked.

Take a request with task index 0, destination "/d", 10 required bytes and 1 available byte. Today both sinks return "continue" and do nothing else. With the change they still return "continue", but first write "Not enough room on /d (bytes required: 10, available: 1), continuing anyway." A request for "/mnt/backup" with the same figures differs only in the path. I keep plain byte counts, since rounding to larger units could make two close figures look equal, and the wording avoids a clumsy "1 bytes".

The line is written once per call, so a task that asks again leaves another line. A destination with odd bytes or control characters needs no handling here: the console helper replaces bytes that are not UTF-8, and the central log escapes control characters. In the widget run the line also reaches the pages as a console line, which suits someone watching. A test should pin down the "continue" answer for both sinks, the path and both figures in the central log with each sink's prefix, and the absence of events from the headless sink.

@@ -47,6 +47,16 @@
   cache_last_progress(std::string(phase), p, task_index);
   event_sink().emit("backup_progress", payload);
   return p;
+}
+
+// What an unattended run says about a lack of room, since it answers the question by itself. The
+// sizes stay plain byte counts, so two close figures never look equal.
+std::string capacity_line(const BackupCapacityRequest& request) {
+  std::string line = "Not enough room on " + request.destination;
+  line += " (bytes required: " + std::to_string(request.required_bytes);
+  line += ", available: " + std::to_string(request.available_bytes);
+  line += "), continuing anyway.";
+  return line;
 }
 
 // The announcements of a checkpoint, through the sink's own line writer.
@@ -156,8 +166,12 @@
   event_sink().emit("widget_progress", payload);
 }
 
-// Nobody is there to answer, so the run goes on despite the reported lack of room.
-std::string WidgetProgressSink::decide_capacity(const BackupCapacityRequest&) { return "continue"; }
+// Nobody is there to answer, so the run goes on despite the reported lack of room. The line it
+// leaves explains copies that fail later for that reason.
+std::string WidgetProgressSink::decide_capacity(const BackupCapacityRequest& request) {
+  log_line(capacity_line(request));
+  return "continue";
+}
 
 // ---- AutoRunProgressSink -------------------------------------------------------------------
 
@@ -171,7 +185,8 @@
 
 void AutoRunProgressSink::report_progress(double, std::string_view) {}
 
-std::string AutoRunProgressSink::decide_capacity(const BackupCapacityRequest&) {
+std::string AutoRunProgressSink::decide_capacity(const BackupCapacityRequest& request) {
+  log_line(capacity_line(request));
   return "continue";
 }
 
